The tween tests check where the object is, but they do not check `Elapsed()`, the seconds a tween handle says it has played. That value should stay right across a pause, a slowed tween, repeated loops and a slowed looping sequence, and it should stop at the full length once the tween is complete. Please cover these cases, together with the length of a single loop as `Duration(false)` reports it. Also cover restarting a delayed tween, both with its delay and without it. Game code that shows progress or replays a tween would otherwise get wrong numbers unnoticed.

`Elapsed()` is documented on the tween handle as the seconds played since the start, with the delay and earlier loops included. The tests around timing read `X()` and, in the loop test, `CompletedLoops()`. These are indirect evidence. If the handle returned only the position inside the current loop, or counted real seconds instead of the tween's own, the object would still be in the right place and the checks on `X()` would still hold.

The gap is easiest to see in the test that pauses the world and then halves the tween's speed. It ends with `X()` near 0.3, made of 0.2 s played before and ten frames at half speed. The world has been ticked for 50 frames of 0.02 s by then, which is one real second, because 30 of those frames pass while the world is paused. Today a handle answering 1.0 there is accepted, since nothing asks it. With the new check the answer has to be within `kTol` of 0.3.

The loop test gives a second example. After 30 frames the tween is 0.6 s in, and one loop is complete. An `Elapsed()` that forgot earlier loops would say 0.1, and the present `CompletedLoops()` check would not notice. I expect 0.6 there. In the same place I read both forms of `Duration`: 0.5 for one loop with `Duration(false)`, and 1.5 for all three plays. This works while the tween is still alive, and it holds for each loop type in the table, because the type changes the values written and not the time played.

I prefer to add these readings to the existing scenarios over building a separate set of tweens for them. The scenarios already reach the interesting moments, and the frame counts are worked out beside them, so the position and the time can be compared at the same instant. If one of them fails, it is then clear whether the playhead or only its readout is wrong.

Restarting with a delay needs a scenario of its own. `Restart` takes an `includeDelay` flag that defaults to true, and the two settings only differ for a tween that has a delay. I use 0.1 s of delay and two loops of 0.2 s, so the full length is 0.5 s, and I keep the tween at its end with `SetAutoKill(false)`, because a killed tween stays dead. Ticking 30 frames where 25 are enough shows that `Elapsed()` stops at 0.5 and does not run on to 0.6.

After a plain `Restart()` the elapsed time must be 0, and three frames later it is 0.06 with the object still at its start value, because the delay is being waited out again. `Restart(false)` puts the playhead at the end of the delay. Since the delay counts as elapsed time, the reading is 0.1 and not 0. Five more frames bring it to 0.2 and the object halfway along its first loop. If the flag were ignored, the object would still be at 0 at that point, so the check on `X()` separates the two forms without relying on `Elapsed()` alone.

The looping sequence is worth one reading too, because its time scale changes part of the way through its second loop. One loop of 0.6 s, then 0.1 s at full speed and 25 frames at half speed give 0.95 s. I also expect one completed loop and a single-loop length of 0.6 s, although the sequence repeats forever. That confirms that sequences answer through the same handle with the same meaning.

Most of the new readings use `kTol`, because they add up steps of 0.02 s held as floats. I compare exactly only where no sum is involved: the elapsed time before the first frame and right after `Restart()`, and the start value during the repeated delay. No existing check changes, and the handle functions I call are already declared for game code, so the work stays inside the tests.

@@ -164,6 +164,9 @@
     t.SetTimeScale(0.5f);
     Frames(10);
     EXPECT_NEAR(X(), 0.3f, kTol);
+    // The 50 frames took one real second, but the handle counts the tween's own time: nothing for
+    // the pause and half for the slowed frames.
+    EXPECT_NEAR(t.Elapsed(), 0.3f, kTol);
 }
 
 TEST_F(TweenTest, DelayStartsFromTheValueAtTheEndOfTheDelay) {
@@ -214,6 +217,11 @@
         for (int i = 0; i < 30; ++i) w.Tick(0.02f);
         EXPECT_NEAR(o.position().x, c.at06, kTol) << static_cast<int>(c.type);
         EXPECT_EQ(t.CompletedLoops(), 1);
+        // The time of the first play is included, so this is 0.6 and not the 0.1 of the second.
+        EXPECT_NEAR(t.Elapsed(), 0.6f, kTol) << static_cast<int>(c.type);
+        // One play, and all three together.
+        EXPECT_NEAR(t.Duration(false), 0.5f, kTol);
+        EXPECT_NEAR(t.Duration(), 1.5f, kTol);
         // 30 + 45 frames make 1.5 s, exactly three plays. The last play counts as a step too,
         // hence three steps and one completion.
         for (int i = 0; i < 45; ++i) w.Tick(0.02f);
@@ -320,6 +328,34 @@
     EXPECT_FALSE(t.IsActive());
     t.Restart();  // dead: does nothing
     Frames(5);
+    EXPECT_NEAR(X(), 0.5f, kTol);
+}
+
+TEST_F(TweenTest, RestartWithAndWithoutTheDelay) {
+    // 0.1 s of delay and two loops of 0.2 s make 0.5 s, or 25 frames. The tween is kept at its
+    // end, so that it can be restarted from there.
+    Tween t = Tweens::Move(obj, Vec2{1.f, 0.f}, 0.2f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.1f)
+                  .SetLoops(2)
+                  .SetAutoKill(false);
+    EXPECT_EQ(t.Elapsed(), 0.f);
+    // Five frames more than it needs: the elapsed time stops at the full length.
+    Frames(30);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_NEAR(t.Elapsed(), 0.5f, kTol);
+    t.Restart();
+    EXPECT_EQ(t.Elapsed(), 0.f);
+    // Three of the five frames of delay, which is waited out again at the start value.
+    Frames(3);
+    EXPECT_NEAR(t.Elapsed(), 0.06f, kTol);
+    EXPECT_EQ(X(), 0.f);
+    // Without the delay it goes on from the delay's end, and the skipped time counts as elapsed.
+    t.Restart(false);
+    EXPECT_NEAR(t.Elapsed(), 0.1f, kTol);
+    Frames(5);
+    EXPECT_NEAR(t.Elapsed(), 0.2f, kTol);
+    // Halfway through the first loop. Had the delay been repeated, it would still be at 0.
     EXPECT_NEAR(X(), 0.5f, kTol);
 }
 
@@ -551,6 +587,11 @@
     Frames(7);
     // 0.05 s into a move of 0.2 s from 2 to 4, which is 2.5.
     EXPECT_NEAR(X(), 2.f + 2.f * 0.05f / 0.2f, kTol);
+    // A loop of 0.6 s, 0.1 s at full speed and 25 frames at half speed: 0.6 + 0.1 + 0.25.
+    EXPECT_NEAR(s.Elapsed(), 0.95f, kTol);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    // One loop has a length even though the sequence repeats forever.
+    EXPECT_NEAR(s.Duration(false), 0.6f, kTol);
     // 180 frames at half speed are 1.8 s, three more loops, which takes the count from one to
     // four.
     Frames(60 * 3);
